The dialogue table for the text boot loader compares the answer text of each line and nothing else. An obeyed "go" is silent, and so is a muted step, so the table passes even if "go" starts nothing. It also cannot say when an answer is due, so a slow block looks like a fast one.

Let the table state whether a line starts the new application and how late its answer comes. Cover a slow block, also through the drive, and muting at the greeting, the identification, the switch to block mode and the block.

The table in `Dialogue` describes each exchange as two strings, `in` and `out`, and the loop compares `out` with the `answer` member of what `Feed` returns. `TextBootLoader::Result` has two more members: `delayMs`, which says how much later the answer is due, and `start`, which is set when "go" is obeyed. The loop takes `answer` straight from the temporary, so the other two are discarded for each line in the table.

The comment above the test admits one consequence: an empty expected answer fits both an obeyed "go" and a muted step. Those are opposite outcomes for a host. In the first the application comes up, while in the second the loader has gone quiet and the host has to time out. A table meant to document the dialogue should be able to tell them apart.

Take the last line of the "whole download" case, which sends "go\r" and expects an empty string. If the loader swallowed that line and left `start` empty, the present check would compare an empty string with an empty string and pass. With an expected start of true beside it, `r.start.has_value()` is false in that situation and the case fails. The opposite mistake is caught too: in the "go answered" case the answer is "no application.\r\n", and a loader that said so and still set `start` would now be reported.

The delay has the same problem. The `blockMs` knob says that programming a block takes a given time, and `delayMs` is where that time should come out. With `blockMs` at 250, the table today could only check that the block is answered "programmed.\r\n", which is equally true when the knob is ignored. Under the new lines the same exchange also expects a `delayMs` of 250, so an ignored knob gives 0 and fails.

I add both expectations to `Line` as members with defaults, `starts` as false and `delayMs` as 0. The existing two-string entries stay valid as they are written, and they gain a meaning: unless a line says otherwise, it starts nothing and its answer is due at once. Only the obeyed "go" in "whole download" needs a new value. I rely on `blockMs` being the only source of delay, which is the only timing knob that `TextBootLoaderKnobs` declares.

An alternative is a separate test for each extra member, leaving the table alone. That would check the positive cases, but it would not notice a start or a delay on a line where none belongs. Putting the expectation in the table makes the absence of a start checked as often as the answer itself, at the cost of two extra comparisons per line. The failure message stays useful, because the existing traces already name the case and the beginning of the line.

Once silence is no longer ambiguous, it is worth covering more of the muted steps. The neighbouring case mutes the loader at the erase, and `muteAt` also accepts "hi", "match", "mode" and "block". Each of these gets a case that leads up to the muted line and ends there, expecting an empty answer, no start and no delay. I stop at the muted line on purpose, because whether the loader still changes its state while mute is a separate question that the header does not settle. For the same reason I leave muting at "go" out: what it does with `start` still has to be checked in the loader.

A correct `delayMs` is only useful if the drive passes it on. `Drive::FeedSerial` returns `Output` values with a `due` time, so a small test at that level can follow the delay to the place where a transport would read it. With `blockMs` at 250, lines fed at `t0` should be answered with `due` equal to `t0`, and the block with `due` equal to `t0 + 250ms`. No clock is read and nothing sleeps, so the test is exact and costs no waiting.

For that test I put the drive into its boot loader with `SetBootLoader(true)` instead of writing the boot-entry value and waiting for the boot time. The way in is not what is being tested here, and skipping it keeps every timestamp at `t0`. The drive header promises that "\rhi\r" gets the greeting in this mode, so the test begins with that line, as a host would, before the identification, the erase and the switch to block mode. Each step asserts that exactly one output came back before it reads `due`, so a missing answer fails cleanly instead of indexing an empty vector.

The comment above the table has to change with this, since its last sentence would still be true but no longer complete. It should now say that silence alone is ambiguous and that `starts` resolves it. The answers expected from existing lines stay as they are, so the table only becomes stricter.

@@ -23,10 +23,13 @@
 
 // Each case gets a fresh loader and feeds its lines in order, so the state reached by one line
 // carries over to the next. Answers are compared whole, CR LF included. An empty expected answer
-// means silence, which fits both an obeyed "go" and a muted step.
+// means silence, which fits both an obeyed "go" and a muted step; `starts` tells the two apart.
+// A line that says nothing more starts no application, and its answer is due at once.
 TEST(TextBootLoader, Dialogue) {
   struct Line {
     std::string in, out;
+    bool starts = false;  // the line starts the new application
+    int delayMs = 0;      // the answer is due this much later
   };
   struct Case {
     const char* name;
@@ -40,7 +43,7 @@
         {"e\r", "erased successfully.\r\n"},
         {"w\r", "switch to block receive mode...\r\n"},
         {kBlock + "\r", "programmed.\r\n"},
-        {"go\r", ""}}},
+        {"go\r", "", true}}},
       {"leading CR before the identification", nullptr, {{"\rTNV-S1\r", "right\r\n"}}},
       {"another identification", nullptr, {{"TNV-X9\r", "wrong\r\n"}, {"e\r", "not matched.\r\n"}}},
       {"block mode before the erase", nullptr, {{"TNV-S1\r", "right\r\n"}, {"w\r", "not erased.\r\n"}}},
@@ -68,6 +71,25 @@
       {"mute at the erase",
        [](TextBootLoaderKnobs& k) { k.muteAt = "erase"; },
        {{"TNV-S1\r", "right\r\n"}, {"e\r", ""}}},
+      {"mute at the greeting", [](TextBootLoaderKnobs& k) { k.muteAt = "hi"; }, {{"\rhi\r", ""}}},
+      {"mute at the identification", [](TextBootLoaderKnobs& k) { k.muteAt = "match"; }, {{"TNV-S1\r", ""}}},
+      {"mute at the block mode",
+       [](TextBootLoaderKnobs& k) { k.muteAt = "mode"; },
+       {{"TNV-S1\r", "right\r\n"}, {"e\r", "erased successfully.\r\n"}, {"w\r", ""}}},
+      {"mute at the block",
+       [](TextBootLoaderKnobs& k) { k.muteAt = "block"; },
+       {{"TNV-S1\r", "right\r\n"},
+        {"e\r", "erased successfully.\r\n"},
+        {"w\r", "switch to block receive mode...\r\n"},
+        {kBlock + "\r", ""}}},
+      // Only the block takes time; the lines around it are answered at once.
+      {"slow block",
+       [](TextBootLoaderKnobs& k) { k.blockMs = 250; },
+       {{"TNV-S1\r", "right\r\n"},
+        {"e\r", "erased successfully.\r\n"},
+        {"w\r", "switch to block receive mode...\r\n"},
+        {kBlock + "\r", "programmed.\r\n", false, 250},
+        {"go\r", "", true}}},
       // A host that gave up in block mode starts over with "hi".
       {"start over in block mode",
        nullptr,
@@ -85,7 +107,10 @@
     for (const auto& l : c.lines) {
       // Shortened because a block line would put over 4000 characters into a failure message.
       SCOPED_TRACE(l.in.substr(0, 12));
-      EXPECT_EQ(S(t.Feed(B(l.in)).answer), l.out);
+      const auto r = t.Feed(B(l.in));
+      EXPECT_EQ(S(r.answer), l.out);
+      EXPECT_EQ(r.start.has_value(), l.starts);
+      EXPECT_EQ(r.delayMs, l.delayMs);
     }
   }
 }
@@ -107,6 +132,27 @@
   EXPECT_EQ(r.start->crc, ~Crc32Update(0xFFFFFFFF, B(kBlock)));
   // Crc32Update returns the unfinished value, so the published check value is complemented here.
   EXPECT_EQ(Crc32Update(0xFFFFFFFF, B("123456789")), ~0xCBF43926u) << "the CRC-32 check value";
+}
+
+// The time a block takes reaches the serial line: the drive's answer is due
+// that much later.
+TEST(TextBootLoader, DriveDelaysTheAnswerToASlowBlock) {
+  DriveOptions opts;
+  opts.textBootLoader = true;
+  Drive drive(DefaultDictionary(), opts);
+  drive.SetBootLoader(true);
+  drive.WithTextBootLoader([](TextBootLoader& t) { t.Knobs().blockMs = 250; });
+  const Time t0{};
+  for (const char* l : {"\rhi\r", "TNV-S1\r", "e\r", "w\r"}) {
+    SCOPED_TRACE(l);
+    auto out = drive.FeedSerial(B(l), t0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].due, t0);
+  }
+  auto out = drive.FeedSerial(B(kBlock + "\r"), t0);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(S(out[0].bytes), "programmed.\r\n");
+  EXPECT_EQ(out[0].due, t0 + 250ms);
 }
 
 // The application restarts into its boot loader on the boot-entry value;
